Typed note text that has a sign without digits is read as if a zero followed the sign. "C-" and "C- 1" come back as 12, the C of octave 0, although neither contains an octave and text that names no note should give nothing. A stray sign behind the octave also hides real cents further on: "C4 low-ish -25ct" reads as 60 instead of 59.75. A minus without an octave number should be rejected, and a sign without digits behind the octave should be ignored, like other surrounding text. Otherwise a slider silently takes a note that the user did not type.

The fault starts in `leadingWholeNumber`. It steps over an optional sign and then accumulates digits into `number`, which begins at 0. If no digit follows the sign, the function still returns 0, and its own comment says so: "no digits read as 0". The caller therefore cannot tell a written zero from a missing number.

For the octave this produces a wrong note. `octaveAt` may be the position of a `-`, because a negative octave such as the one in "C-1" starts with it. When nothing usable follows that `-`, `octave` is 0, `has_value()` is true, and the value is computed as `12 * *octave + pitchClass + 12`. The header's contract is a name with its octave right behind it and nothing for anything else, and it explicitly counts a blank inside the name and octave as a reason to return nothing. So "C-" and "C- 1" are both accepted today against that contract.

"C- 1" shows this with values. The name is "C", so `pitchClass` is 0. The octave read starts at the `-`, meets the blank and returns 0, and the result is 0 + 0 + 12 = 12. No further sign follows, so no cents are added. With the new check, the character behind the `-` is not a digit, `leadingWholeNumber` returns nothing, and the existing `octave.has_value()` test rejects the text. The sliders replace an empty result with `fallbackNoteValue`, so they get 69 instead of 12.

For the cents the same zero causes a different error. The search takes the first `+` or `-` behind the octave's first character and reads a number there. In "C4 low-ish -25ct" that first sign is the hyphen in "low-ish". The read gives 0 cents, the search is over, and the result is 60. The header allows optional signed cents and says that the surrounding text is ignored, so the hyphen should not prevent the -25 from being found. Under the new search the hyphen is passed over, the next `-` has a digit behind it, and the result is 60 - 0.25 = 59.75.

I want one definition of where a number stands, and both reads should use it. `isNumberAt` is true for a digit, or for a sign with a digit right behind it, and it is false at the end of the text. `leadingWholeNumber` asks it first and returns nothing when it is false. After that check the character at `position` is known to exist, so the sign can be tested without another bounds comparison.

Returning nothing from `leadingWholeNumber` is not enough for the cents, because an empty result there already means that the number is too long, and `parseNoteName` then rejects the whole text. If a lone sign took the same route, "C4 +" would change from 60 to nothing. A half-typed cents part still follows a complete note, so I want to keep that result. This is why the cents get their own search, `findSignedNumber`, which returns only a position where a signed number really starts. Once it has found one, an empty read can only mean that the number is too long, and the existing rejection stays correct.

I also consider checking only the octave in `parseNoteName` and leaving the helper as it is. That fixes "C-", but the zero convention stays in place for the cents, along with the swallowed -25. Making the helper reject an empty number removes the cause, and both call sites then follow from it. Reading digits across blanks would be another possibility, but for the octave it contradicts the header, so I require the digit directly behind the sign in both places.

Consecutive signs need a decision. "C--1" gives octave 0 today, then takes the second `-` as the cents' sign and yields 12 - 0.01 = 11.99. The first `-` is not followed by a digit, so the octave is missing and the text becomes invalid. "A4 +-25ct" yields 69 today, because the `+` is read as 0 cents. Its `+` is passed over in the new search and the `-25` counts, which gives 68.75. That follows the same rule as the hyphen inside a word.

Complete input keeps its meaning. In "C-1 +25ct" the octave's `-` has a digit behind it, and the cents search still begins at `octaveAt + 1`, so the octave's sign cannot be taken for the cents' sign. In "c4-25" the first sign found is the one before 25, as now. A text that ends right after an unsigned one-digit octave starts the search at the end of the string, where the loop does not run and `npos` comes back. An explicit zero, as in "C0" or "C4 +0ct", is still a number.

Two comments have to change with the behaviour. The one on `leadingWholeNumber` would be false if it still promised 0 for missing digits, and the one at the cents search should say what happens to a sign without digits. I also include `<cstddef>`, because the new helpers take and return `std::size_t`.

Tests should pin "C-", "C- 1" and "C--1" as giving nothing, and "C4 +" as still giving 60. They should expect 59.75 for "C4 low-ish -25ct" and 68.75 for "A4 +-25ct". Any existing case that relies on a bare minus meaning octave 0 would conflict with the header's contract. I do not expect one, but the case table still has to be checked for it.

@@ -3,6 +3,7 @@
 #include "NoteNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,18 +22,45 @@
     return static_cast<int>(std::round(value));
 }
 
+bool isSign(char character)
+{
+    return character == '+' || character == '-';
+}
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-// An optional sign and the decimal digits behind it, from position; no digits read as 0. Nothing
-// when the number does not fit in an int. Leading zeros cost nothing, however many.
+// Whether a number starts at position: a digit, or a sign with a digit right behind it. A sign
+// alone is no number, and neither is the end of the text.
+bool isNumberAt(const std::string& text, std::size_t position)
+{
+    if (position < text.size() && isSign(text[position]))
+        ++position;
+    return position < text.size() && isDigit(text[position]);
+}
+
+// Where the first signed number from position on starts; npos when there is none. A sign with no
+// digit right behind it is passed over.
+std::size_t findSignedNumber(const std::string& text, std::size_t position)
+{
+    for (; position < text.size(); ++position)
+        if (isSign(text[position]) && isNumberAt(text, position))
+            return position;
+    return std::string::npos;
+}
+
+// An optional sign and the decimal digits behind it, from position. Nothing when there is no
+// digit to read, or when the number does not fit in an int. Leading zeros cost nothing, however
+// many.
 std::optional<std::int64_t> leadingWholeNumber(const std::string& text, std::size_t position)
 {
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
+    if (! isNumberAt(text, position))
+        return std::nullopt;
+    const bool negative = text[position] == '-';
+    if (isSign(text[position]))
+        ++position;
     std::int64_t number = 0;
     for (; position < text.size() && isDigit(text[position]); ++position)
     {
@@ -83,16 +111,20 @@
     if (pitchClass < 0)
         return std::nullopt;
 
+    // A '-' with no digit right behind it ("C-", "C- 1") is no octave, and a name without an
+    // octave is no note.
     const auto octave = leadingWholeNumber(text, octaveAt);
     if (! octave.has_value())
         return std::nullopt;
     float value = static_cast<float>(12 * *octave + pitchClass + 12);
 
     // Searched from behind the octave's first character, so a negative octave's sign is not read
-    // as the cents' sign.
-    const auto centsAt = text.find_first_of("+-", octaveAt + 1);
+    // as the cents' sign. A sign without digits belongs to the text around: cents may still
+    // follow it, and where none do the note has none.
+    const auto centsAt = findSignedNumber(text, octaveAt + 1);
     if (centsAt != std::string::npos)
     {
+        // There are digits here, so nothing comes back only for a number too long to be one.
         const auto cents = leadingWholeNumber(text, centsAt);
         if (! cents.has_value())
             return std::nullopt;
